The row block test is weaker than its failures need. It makes all four calls of the credits before the first call of the greetings, so a greetings call that disturbed the credits would go unnoticed. It also reads the words only from the last call, so a wrong word on an earlier call passes, and its failure messages do not say which block was drawn. We want the two blocks drawn alternately, with row count, known words and glyph-table characters checked on every call, and failures that name the block. The existing expectations must stay.

The row block test runs through its two cases one after the other. For each case it makes four calls, stores the glyphs of each call in `calls`, and then walks through the stored glyphs. Only after that does it look at the words, through `drawnText()`.

The first weakness is the order. All four `drawCredits` calls are finished before `drawGreetings` runs at all. If the credits moved the greetings, the first greetings call would probably show it in the position checks. The reverse is not covered, because no credits call ever follows a greetings call. `text/screens.h` says that each call advances its own drift, and this order tests that promise in one direction only.

The second weakness is the text. `drawnText()` decodes the recording log, and the log is reset before each draw. When the test reaches the word checks, the log therefore holds only the call with `n` equal to 3. Suppose `drawCredits` drew "gfz" at the start of row 1 on call 0 and "gfx" on the later calls. The present lines compare `text.substr(18, 3)` from the last call, get "gfx" and pass. The search for '?' has the same limit, so a non-glyph texture bound on call 0 is missed as well.

The `BlockCase` record also promises more than it delivers. It has a `rows` member described as the 18 drawn characters of each row, but both cases fill it with `{}` and the real expectations sit in an `if (b.draw == drawCredits)` branch. I want those expectations in the table. Each case then carries its row count and a list of row starts, where a row start is a row index and the characters that row begins with. For the credits that is "code", "gfx" and "zic" on rows 0, 1 and 2. For the greetings it is the full 18 characters of rows 0 and 5.

I do not fill `rows` as it was declared, with the complete text of every row. The test knows the whole of only two greetings rows and just the first word of each credits row, so writing out the rest would mean guessing at text. A start of any length expresses what is known today, and a longer one can go into the table later without touching the loop.

For the order I swap the loops: the call number goes outside and the block inside. Each credits call after the first then comes directly after a greetings call. The drawing, the glyph count, the glyph properties and the words can all be handled in the inner body, so the stored `calls` vector is no longer needed. The alternative is to keep this test and add a second one for interleaving, but that would repeat the same glyph loop for no extra coverage. The body keeps its indentation, so the glyph comparisons themselves can stay as they are.

The glyph count becomes one assertion, `b.rowCount * 18`, which is 54 glyphs for the credits and 126 for the greetings. It replaces the remainder check, the comparison with the first call and the two separate row counts, and it is no looser than they are together. It has to be an `ASSERT_EQ` ahead of the rest, because the later `substr` at `start.row * 18` relies on the text being long enough. With the count fixed, cutting the text to `rows * 18` characters has no purpose either.

Failure messages need more care once the blocks alternate. The message on the x check gives the call, the row and the character, but not the block, so "call 2 row 1" could come from either one. I give each case a name and put it in a `SCOPED_TRACE`, which covers every check in the body without changing each message. The word check also reports its call and row. The "gfz" example above then fails with the trace "credits" and the message "call 0 row 1".

The new order should pass with the drawing code as it stands. The header gives each text its own drift, and `gldouble::reset()` still runs before each draw, so no GL state or log entry passes from one block to the other. Call `n` of a block is still that block's call `n` within this test, so expectations that depend on `n` keep their meaning. The test does assume that neither block has been drawn before it starts. The present version probably depends on that too, and the swap does not change it.

What the test should pin down, then, is that each block draws the right number of rows, the known words and nothing outside the glyph table on all four calls, with the other block drawn in between. The values stay the same: the words, the z positions and the colours in the table are those the test expects now. No new header is needed, since the strings, vectors and gtest macros are already within reach.

@@ -150,9 +150,17 @@
     EXPECT_NEAR(drawnGlyphs()[0].x, 1.25 - 0.01, 2e-6);
 }
 
+// The characters a row of a block begins with; rows are counted from 0.
+struct RowStart {
+    size_t row;
+    std::string text;
+};
+
 struct BlockCase {
     void (*draw)();
-    std::vector<std::string> rows; // the 18 drawn characters of each row
+    const char* name; // for the failure messages
+    size_t rowCount;
+    std::vector<RowStart> rowStarts;
     float z;
     float colour[4];
 };
@@ -160,26 +168,22 @@
 TEST(RowBlocks, DrawEighteenCharactersPerRowRisingByAThousandthPerCall) {
     // Credits draw in grey at z = -1, greetings in green at z = 0.
     const BlockCase cases[] = {
-        {drawCredits, {}, -1, {0.3f, 0.3f, 0.3f, 1}},
-        {drawGreetings, {}, 0, {0, 1, 0, 1}},
+        {drawCredits, "credits", 3, {{0, "code"}, {1, "gfx"}, {2, "zic"}}, -1, {0.3f, 0.3f, 0.3f, 1}},
+        {drawGreetings, "greetings", 7, {{0, "      thanx to    "}, {5, "and all the others"}}, 0, {0, 1, 0, 1}},
     };
     nameTexturesDistinctly();
-    for (const BlockCase& b : cases) {
-        std::vector<std::vector<DrawnGlyph>> calls;
-        for (int n = 0; n < 4; ++n) {
+    // The two blocks are called in turn, so a call of one that moved the other would fail this
+    // check.
+    for (int n = 0; n < 4; ++n)
+        for (const BlockCase& b : cases) {
+            SCOPED_TRACE(b.name);
             gldouble::reset();
             b.draw();
-            calls.push_back(drawnGlyphs());
-        }
-        const std::vector<DrawnGlyph>& first = calls[0];
-        ASSERT_EQ(first.size() % 18, 0u);
-        // The number of rows is found from the glyph count, which must be a whole number of
-        // 18-character rows.
-        size_t rows = first.size() / 18;
-        for (int n = 0; n < 4; ++n) {
-            ASSERT_EQ(calls[n].size(), first.size());
-            for (size_t g = 0; g < calls[n].size(); ++g) {
-                const DrawnGlyph& glyph = calls[n][g];
+            const std::vector<DrawnGlyph> glyphs = drawnGlyphs();
+            // The row checks below index into the text, so the count must be right first.
+            ASSERT_EQ(glyphs.size(), b.rowCount * 18) << "call " << n;
+            for (size_t g = 0; g < glyphs.size(); ++g) {
+                const DrawnGlyph& glyph = glyphs[g];
                 size_t k = g / 18, i = g % 18;
                 // Characters are 0.05 apart from -0.5, so character 17 of a row sits at 0.35.
                 ASSERT_NEAR(glyph.x, -0.5 + 0.05 * i, 1e-5) << "call " << n << " row " << k << " char " << i;
@@ -191,22 +195,14 @@
                 EXPECT_FLOAT_EQ(glyph.sy, 0.08f);
                 for (int c = 0; c < 4; ++c) EXPECT_EQ(glyph.colour[c], b.colour[c]);
             }
-        }
-        // Only the first rows * 18 characters are kept for the text checks.
-        std::string text = drawnText().substr(0, rows * 18);
-        if (b.draw == drawCredits) {
-            ASSERT_EQ(rows, 3u);
-            EXPECT_EQ(text.substr(0, 4), "code");
-            EXPECT_EQ(text.substr(18, 3), "gfx");
-            EXPECT_EQ(text.substr(36, 3), "zic");
-        } else {
-            ASSERT_EQ(rows, 7u);
-            EXPECT_EQ(text.substr(0, 18), "      thanx to    ");
-            EXPECT_EQ(text.substr(5 * 18, 18), "and all the others");
-        }
-        // Any '?' in the drawn text fails, since the message allows only glyph-table characters.
-        EXPECT_EQ(text.find('?'), std::string::npos) << "only glyph-table characters: " << text;
-    }
+            // The log holds this call alone, so the words are checked on every call.
+            const std::string text = drawnText();
+            for (const RowStart& start : b.rowStarts)
+                EXPECT_EQ(text.substr(start.row * 18, start.text.size()), start.text)
+                    << "call " << n << " row " << start.row;
+            // Any '?' in the drawn text fails, since the message allows only glyph-table characters.
+            EXPECT_EQ(text.find('?'), std::string::npos) << "only glyph-table characters: " << text;
+        }
 }
 
 TEST(RowBlocks, LeaveTheGlyphStateWithTheirColour) {
